The log walk can be told that the user name it selects by stands for no name in the log, and it must then select no record. The reader tests never ask for such a selection, so a walk that treated a marked "*" as every name would pass unnoticed. The selection tests should be able to ask for it. They should cover "*", an empty name, an ordinary name and a full 23-character name, reading records singly and in batches. They should also check the name test directly, and that a later ordinary selection selects records again.

The tests describe a selection with the local struct `Selection`, which holds three texts: `from`, `to` and `user`. `SelectedAtOnce` turns them into bounded texts and calls `SelectRecords(t.from, t.to, t.user)`. `SelectRecords` in fact takes a fourth parameter, `matches_nothing`, which defaults to false and means that the walk selects no record at all. Since the test helper passes three arguments, every selection it makes leaves that parameter at false.

That parameter matters most where the name text alone would select something. A name holding a character that no byte of the log can stand for still has to be passed as some text, and that text might look like "*" or like a real name. If the mark were dropped on the way, the walk would return records for a name that cannot occur, and none of the present selections would show it.

The simplest way to express this is to give the test's `Selection` a fourth member, `matches_nothing`, with a default of false. The existing three-value initializers stay valid and keep their meaning, because an aggregate with a default member initializer fills in the missing member. The alternative is a separate helper that only makes marked selections, but that would duplicate the reading loops of `SelectedAtOnce`, both the single and the batched one, for the sake of one argument.

The line-by-line reference has to understand the member too, because the big comparison test holds the walk against it. In `SelectedLineByLine` a record in the window is decoded and then tested with `NameSelected(t.user)`. I put the check for the mark in that same condition, after `DecodeRecord`. The records in the window are therefore still decoded as before, and the mark only decides whether a record is kept. `NameSelected` belongs to the shared test helper and has no notion of the mark, so the check belongs at the call.

Take the selection "000000" to "999999" with the user "*" and a log of three records. Under the present lines the helper can only ask for every name, and it gets three records. With the member set to true, `SelectRecords` receives true as its fourth argument. The result must then be an empty `RecordLines`, from the reference as well as from the walk.

I add two marked selections to the table of the comparison test: "*" and "JOHN SMITH". The first would select everything if the mark were lost, and the second is a name that the table already uses for an ordinary selection. Both then run over the same contents, chunkings and batch sizes as the other selections. The failure message prints the window and the user, so a marked and an unmarked "*" would read alike there. The message therefore has to name the mark as well.

An empty result in a comparison is weak evidence by itself, because an unsuitable log would also give it. The new focused test therefore counts first what each name selects without the mark, and only then asks for nothing with it. Its log has one record for JOHN SMITH, one with a name longer than 23 characters, and one whose first line ends at the kind code. The unmarked counts are 3 for "*", and 1 each for "JOHN SMITH", "ALEXANDRA CONSTANTINOPO" and the empty name.

The empty name deserves its own case. The line "Y 880319 1200 24 *" is 18 bytes long and the name starts in column 20, so its name has length 0 and an unmarked empty name selects it. A marked empty name must not. The 23-character name is the other extreme, since it fills the whole name field. The long name in the log is cut to those same 23 bytes, so it matches as long as the mark is absent.

Each name is read with batch sizes 0, 1 and 128. In `SelectedAtOnce`, 0 means one record at a time through `ReadNextSelectedRecord`, while any other value goes through `ReadSelectedRecords` with that capacity. A capacity of 1 is the smallest batch and is cheap to include. After each marked walk the test also expects `AtEndOfLog()` to be true, because a walk that selects nothing should still have gone through the log rather than stopped early.

The name test can be checked without any log. `MakeNamePattern` gives a marked name a length one greater than the 23 bytes a name can hold, so `LineNameSelected` finds no line whose name length equals it. The new test builds kept lines with 0 to 31 name characters and compares them with user names of 0 to 23 characters cut from the same string. An unmarked name must match exactly when its length equals the line's name length, capped at 23. For example, 23 characters match a line with 31, while 22 do not. A marked name must match none of them.

Readability of the bytes is the point to watch there, because the name test loads whole words and needs at least 43 readable bytes. Storing the line in a `KeptLine` settles that, since its array always has 50 bytes. The longest line built, 19 bytes of prefix and 31 of name, fits it exactly.

One more property needs its own check: the mark must belong to a single selection. The last test selects "*" with the mark, and then makes an ordinary selection of "*" on the same open log before anything is read. It expects both records, equal to what the line-by-line reading gives. I do not change the selection halfway through a walk, because the tests here make a selection before they read, and how far the walk has looked ahead by then would still have to be checked. Every check rests on the declared behaviour of `SelectRecords` and on the inline name test, so the program itself needs no change.

@@ -319,6 +319,7 @@
     const char* from;
     const char* to;
     const char* user;
+    bool        matches_nothing = false;  // the name stands for no name in the log
 };
 
 struct SelectionTexts {
@@ -344,7 +345,7 @@
         BoundedText<6> key = RecordDateKey(first);
         if (Compare(key, t.from) < 0 || Compare(key, t.to) >= 0) continue;
         DecodeRecord(first, second, TextVocabulary::Screen);
-        if (NameSelected(t.user))
+        if (!s.matches_nothing && NameSelected(t.user))
             selected.emplace_back(AsString(first) + "|" + AsString(second), AsString(Texts.KindText));
     }
     return selected;
@@ -355,7 +356,7 @@
 RecordLines SelectedAtOnce(const Selection& s, size_t at_once = 0)
 {
     const SelectionTexts t = TextsOf(s);
-    SelectRecords(t.from, t.to, t.user);
+    SelectRecords(t.from, t.to, t.user, s.matches_nothing);
     RecordLines selected;
     auto        keep = [&selected] {
         DecodeSelectedRecord(TextVocabulary::Screen);
@@ -387,6 +388,8 @@
         { "000000", "999999", "ALEXANDRA CONSTANTINOPO" },  // the 23rd character tells them apart
         { "000000", "999999", "" },                         // the short record lines, with no name
         { "880320", "880316", "*" },                        // an empty window
+        { "000000", "999999", "*", true },                  // not every name, but none
+        { "000000", "999999", "JOHN SMITH", true },         // none, though the text is in the log
     };
     std::vector<std::string> contents = {
         "",
@@ -402,7 +405,8 @@
         for (const std::string& content : contents) {
             for (const auto& chunks : kChunkings) {
                 SCOPED_TRACE(testing::Message()
-                             << selection.from << "-" << selection.to << " \"" << selection.user << "\", "
+                             << selection.from << "-" << selection.to << " \"" << selection.user << "\""
+                             << (selection.matches_nothing ? " (matches nothing), " : ", ")
                              << content.size() << " bytes, " << Chunking(chunks));
                 OpenLog(content, chunks);
                 RecordLines expected = SelectedLineByLine(selection);
@@ -436,6 +440,69 @@
     }
 }
 
+// A name marked as matching nothing selects no record, whatever its text;
+// without the mark, each of these names selects some.
+TEST_F(LogReaderTest, NameThatMatchesNothingSelectsNoRecord)
+{
+    const std::string log = "Y 880317 1200 24 - JOHN SMITH\r\n  880317 1300\r\n"
+                            "N 880318 1200 24 + ALEXANDRA CONSTANTINOPOLOUS\r\n  880318 1300\r\n"
+                            "Y 880319 1200 24 *\r\n  880319 1300\r\n";
+    struct Case {
+        const char* user;
+        size_t      unmarked;  // the records selected without the mark
+    };
+    const Case cases[] = {
+        { "*", 3 },
+        { "JOHN SMITH", 1 },
+        { "ALEXANDRA CONSTANTINOPO", 1 },  // all 23 bytes of a name
+        { "", 1 },                         // the record line that ends before the name
+    };
+    for (const Case& c : cases) {
+        for (size_t at_once : { 0, 1, 128 }) {
+            SCOPED_TRACE(testing::Message() << "\"" << c.user << "\", " << at_once << " at once");
+            OpenLog(log);
+            EXPECT_EQ(c.unmarked, SelectedAtOnce({ "000000", "999999", c.user }, at_once).size());
+            OpenLog(log);
+            EXPECT_EQ(RecordLines {}, SelectedAtOnce({ "000000", "999999", c.user, true }, at_once));
+            EXPECT_TRUE(AtEndOfLog());
+        }
+    }
+}
+
+// The name test itself, for names and lines of every length: the line's name
+// counts as its first 23 bytes, and a marked name fits no line.
+TEST_F(LogReaderTest, NamePatternThatMatchesNothingFitsNoLine)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";  // fills a kept line
+    for (size_t in_line = 0; in_line <= letters.size(); ++in_line) {
+        KeptLine first;
+        Store(first, ("Y 880317 1200 24 - " + letters.substr(0, in_line)).c_str());
+        for (size_t length = 0; length <= 23; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes against " << in_line << " in the line");
+            BoundedText<23> user;
+            Store(user, letters.c_str(), length);
+            EXPECT_EQ(length == std::min<size_t>(in_line, 23),
+                      LineNameSelected(first.Chars, first.Length, MakeNamePattern(user)));
+            EXPECT_FALSE(LineNameSelected(first.Chars, first.Length, MakeNamePattern(user, true)));
+        }
+    }
+}
+
+// The mark belongs to one selection: the next one starts without it.
+TEST_F(LogReaderTest, NextSelectionForgetsThatANameMatchedNothing)
+{
+    const std::string log = "Y 880317 1200 24 - A\r\n  880317 1300\r\n"
+                            "N 880318 1200 24 + B\r\n  880318 1300\r\n";
+    const Selection   everyone = { "000000", "999999", "*" };
+    OpenLog(log);
+    RecordLines expected = SelectedLineByLine(everyone);
+    EXPECT_EQ(2u, expected.size());
+    OpenLog(log);
+    const SelectionTexts t = TextsOf(everyone);
+    SelectRecords(t.from, t.to, t.user, true);
+    EXPECT_EQ(expected, SelectedAtOnce(everyone));
+}
+
 // ---- Buffering ----
 
 TEST_F(LogReaderTest, LinesLongerThanTheBufferAreSkippedWithoutLosingTheNext)
